A run should leave no `.scenario.lock` of its own making in the folder, but there are two ways it still can. If Ctrl-C, SIGTERM or SIGHUP arrives just after the lock file is created and before it is registered for removal, the file stays. On a file system without locks, the run creates the file, finds that it cannot lock it, and carries on without removing it. Please close both gaps, so users do not find stray files in their folders. A run waiting for another one must still stop at once when interrupted, and what `acquire` returns must not change.

The comment at the top of the file promises that no lock file stays behind after a run. That depends on the holder removing the file before it lets go, and on `remove_on_interrupt` covering a run that a signal ends early. I want to check whether `lock` keeps the promise on each path after `open_lock_file` has created something, because from that moment the file is this run's responsibility.

The first hole is a matter of timing. `lock` opens or creates the file, calls `flock`, compares the open file with the one in the folder, and only then calls `remove_on_interrupt`. Nothing defers signals during this sequence. Take an empty folder: the first `openat` gives ENOENT, the second creates `.scenario.lock`, and SIGINT arrives before the slot is recorded. The process ends, and no record tells any handler about the file, so it stays.

The second hole needs no signal at all. If `flock` fails with ENOLCK, EOPNOTSUPP or ENOTSUP, `lock` closes the descriptor, sets `fd_` to -1 and returns 0, so the run goes on unlocked. The file that `open_lock_file` may have created a moment earlier is not unlinked there. With `fd_` at -1, the object also no longer has a lock file that it could clean up later. On such a mount, the first run therefore leaves a `.scenario.lock` for good. An unexpected `flock` error, which returns -1, leaves the file in the same way.

`interrupt_cleanup.h` already provides the tool for the first hole. `interrupts_held` keeps SIGINT, SIGTERM and SIGHUP waiting while it lives, precisely so that creating a file and updating the table happen as one step. The obvious move is to put one at the top of the loop in `lock`, but that alone would be wrong. The `flock` call with LOCK_EX can block for as long as another run lasts, and the user could not stop the waiting process with Ctrl-C during that time.

So I split the locking in two. With interrupts held, `lock` first tries LOCK_EX | LOCK_NB, which does not wait for another holder. If that succeeds, the comparison and the recording follow under the same hold. Only if it fails with EWOULDBLOCK do I release the hold, call the blocking `flock`, and hold interrupts again. Releasing is safe at that point because another run has the file locked, and removing the file is the holder's job, even if this run was the one that created it.

Polling with LOCK_NB and a sleep would also keep Ctrl-C working, but it delays the handover and needs an arbitrary interval. Recording the file before locking it is worse: an interrupted waiter would then remove a file that another run holds, and a third run could create a fresh one and start alongside the holder. The non-blocking attempt followed by a real wait avoids both problems. A `std::optional<interrupts_held>` suits this, since the guard cannot be copied but can be reset and emplaced again within the loop, and it is released on every return.

For the second hole, `lock` has to know whether this run created the file. `open_lock_file` gets a `created` reference that is true only when the exclusive `openat` succeeded. When the file was already there, or when it appeared between the two calls and EEXIST sends the loop round again, `created` is false. A file that somebody else put there is then left alone when locking fails, which is the cautious choice.

The removal itself goes into a small helper, `drop_lock_file`, which also takes over the close and the reset of `fd_` that are written out twice in `lock` today. Before unlinking, it asks `still_the_lock_file`, so it does not take away a newer file that has since taken the name. After EWOULDBLOCK I set `created` to false, so an error from the blocking wait does not unlink the holder's file. The stale case, where the lock was won on a file that is no longer the folder's, passes false for the same reason.

ENOLCK deserves a second look, because it can also mean that the system is short of lock records, not that the mount has no locks. In that case another run might have locked the file that this run created, and unlinking it would let a third run in. However, the run that gets ENOLCK already proceeds unlocked beside that holder today, so serialisation is lost in that situation anyway. I accept this for the sake of a clean folder on mounts that lack locks.

One narrow window remains after the blocking `flock` returns and before interrupts are held again. If the previous holder removed its file, nothing is there to leave behind. If that holder was killed without any cleanup, an interrupt in this window leaves its old file in place, but this run did not leave it, and the next run opens and locks it as usual. If a signal arrives during a held part, it is delivered once the hold is released, by which time either the slot is normally recorded and the handler removes the file, or another run has the file locked and will remove it.

The results stay as they are: 1 when locked, 0 for the same errno values as before, and -1 with the `strerror` text otherwise. The error now travels as a return value from `lock_open_file`, which still repeats the call after EINTR, so nothing can overwrite `errno` before it is examined. `run_lock.cpp` calls `acquire` with a directory and a reason string, and it needs no change.

A test on a normal mount can start a second run while the first holds the lock, send SIGINT to the second, and check that it ends promptly while the first run's file is still there. The case without locks needs a `flock` that fails with ENOLCK, probably through an interposed function. With an empty folder, `lock` should still return 0, and `.scenario.lock` should be absent afterwards where today it is present. With a file already in the folder beforehand, that file should survive. The signal between creation and recording is hard to hit from outside, so it would probably need a similar hook that raises SIGINT inside the first `flock`.

@@ -1,7 +1,10 @@
 // The folder lock on POSIX: flock on ".scenario.lock". The holder removes
 // the file before it lets go, so a waiter that wakes up holding a lock on a
 // file that is no longer the folder's lock file opens the new one and waits
-// again; this way no lock file stays behind after a run.
+// again; this way no lock file stays behind after a run. Interrupts are held
+// from the creation of the file until it is recorded for removal, except
+// during the wait for another run, whose file it then is to remove. A file
+// that cannot be locked is removed again by the run that created it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/directory_lock.h"
 #include "platform/interrupt_cleanup.h"
@@ -29,7 +33,9 @@
   int lock(std::string& reason);
 
  private:
-  int open_lock_file();
+  int open_lock_file(bool& created);
+  int lock_open_file(int operation);
+  void drop_lock_file(bool created);
   bool still_the_lock_file() const;
 
   int directory_;
@@ -47,14 +53,17 @@
   ::close(directory_);
 }
 
-// Opens the lock file, creating it (exclusively) when it is missing.
-int posix_directory_lock::open_lock_file() {
+// Opens the lock file, creating it (exclusively) when it is missing;
+// `created` tells whether this call made the file.
+int posix_directory_lock::open_lock_file(bool& created) {
+  created = false;
   for (;;) {
-    const int fd = ::openat(directory_, lock_file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(directory_, lock_file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
-    const int created = ::openat(directory_, lock_file_name,
-                                 O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (created >= 0 || errno != EEXIST) return created;
+    fd = ::openat(directory_, lock_file_name,
+                  O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
   }
 }
 
@@ -66,23 +75,49 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Calls flock on the open lock file, again after each signal that cuts it
+// short. Returns 0 or the error.
+int posix_directory_lock::lock_open_file(int operation) {
+  while (::flock(fd_, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the lock file. One that this run created is first removed from the
+// folder, unless the name stands for another file by now.
+void posix_directory_lock::drop_lock_file(bool created) {
+  if (created && still_the_lock_file()) ::unlinkat(directory_, lock_file_name, 0);
+  ::close(fd_);
+  fd_ = -1;
+}
+
 int posix_directory_lock::lock(std::string& reason) {
   for (;;) {
-    fd_ = open_lock_file();
+    // Creating, locking and recording the file are one step for an
+    // interrupt; only the wait for another run lets interrupts through.
+    std::optional<interrupts_held> held;
+    held.emplace();
+    bool created = false;
+    fd_ = open_lock_file(created);
     if (fd_ < 0) {
       if (errno == EACCES || errno == EPERM || errno == EROFS) return 0;
       reason = std::strerror(errno);
       return -1;
     }
-    int locked;
-    while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    int error = lock_open_file(LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) {
+      // Another run holds the file and will remove it, even if this run
+      // created it.
+      created = false;
+      held.reset();
+      error = lock_open_file(LOCK_EX);
+      held.emplace();
     }
-    if (locked != 0) {
+    if (error != 0) {
       // A file system without locks (some network mounts) runs unlocked,
       // as it did before the lock existed.
-      const int error = errno;
-      ::close(fd_);
-      fd_ = -1;
+      drop_lock_file(created);
       if (error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP) return 0;
       reason = std::strerror(error);
       return -1;
@@ -91,8 +126,7 @@
       slot_ = remove_on_interrupt(directory_, lock_file_name);
       return 1;
     }
-    ::close(fd_);
-    fd_ = -1;
+    drop_lock_file(false);
   }
 }
 
